Each ring remark has a single wording. Whatever the clan's type or the season, a person with a given remark code shows the same line of the counsel table. Seven codes cannot even have words of their own, because a line such as `remark.104` is ignored in favour of `remark.97`. Writers should be able to add optional lines for war clans (`remark.57.war`), peace clans (`remark.57.peace`), a season index (`remark.57.s2`) or both together (`remark.57.war.s2`), with the closest match shown. A line written for a borrowing code should count too. A table without such lines must read as it does today.

`RingRemarkText` turns a code into words in three steps. It replaces a code found in `kShared` by its partner, returns an empty string for a code outside 0 to `kRingRemarkCount` - 1, and asks `CounselText` for the id `remark.` followed by the number. Nothing but the number enters that id. A war clan and a peace clan therefore read the same sentence for the same code, and so does every season.

The replacement through `kShared` has a second effect. It happens before any lookup, so a line `remark.104` in the table can never be reached: code 104 has already become 97 when the id is built. The same holds for the other six left-hand codes, 117, 129, 141, 153, 165 and 189. Borrowing is sensible as long as such a code has no line, but it should not override a line that a writer did supply.

The function receives a code alone, and person.cpp calls it as `RingRemarkText(adviceLine)`. The signature has to stay, so the clan type and the season cannot come in as arguments. Folding them into `adviceLine` would be worse: the header documents the codes as 0 to 194, and the field probably goes into save files together with the rest of the person. The code should keep its meaning, and only the choice of words should vary.

That leaves the place where the codes are handed out. `AssignRingRemarks` is a member of `CPlayerClan`, so it has `clanType` at hand, and the `Frame` it builds first carries `seasonIndex`. I store both in a small file-local `remarkSetting` as soon as the frame exists, and `RingRemarkText` reads it later. The words then match the circumstances in which the codes were chosen.

I considered looking up the player's clan inside `RingRemarkText` instead. The content walk test calls the function for the whole range of codes, and I would have to check what the clan registry answers when no clan has been constructed. A stored setting avoids that question. Before the first assignment its clan word is null and its season is -1, which leaves only the plain line to look for.

The order of precedence has to be fixed, because several lines may fit at once. I take the line with both qualifiers first, then the clan type alone, then the season alone, then the plain line. Clan type goes before season because it describes the character of the clan, while the season is a passing circumstance. `LineQualifiers` returns the suffixes in exactly this order, and its last entry is the empty suffix, so the plain line is always a candidate.

Only war and peace get a word. A clan of any other type leaves `clanWord` null, so it sees the seasonal lines and the plain ones. I see no need for a third word, because the plain line already serves as the neutral wording and a writer can phrase it for that clan. The season qualifier is the letter s and the index as a number, which avoids inventing season names that might not match those used elsewhere.

Code 57 shows the difference. Suppose the table holds `remark.57`, `remark.57.war` and `remark.57.s2`, and the codes were assigned in a war clan at season index 2. The present lines build `remark.57` and show that text. The new lines try `remark.57.war.s2`, which is missing, then find `remark.57.war` and show it. In a peace clan at the same index, `remark.57.peace.s2` and `remark.57.peace` are both missing, so `remark.57.s2` is shown.

Code 104 shows the borrowing. With a `remark.97` line and no line for 104, the first `LineOfCode` call returns an empty string, `kShared` turns 104 into 97, and the second call finds `remark.97`, which is also the result today. Once the table holds `remark.104`, the first call finds it and the borrowing never runs. Any line of the code's own, even a plain one, therefore wins over a qualified line of its partner, and that is right because it was written for exactly that remark.

A line that is missing altogether must still show up as a gap. `CounselText` gives back the id it was asked for when the table lacks it, so `RingRemarkText` must not pass it an empty id. When both lookups fail, I build the plain id from the code as it stands after borrowing. A missing text for 104 therefore still reads `remark.97`, as it does now. The string stays `static` because the returned pointer may point into it.

Moving the range check ahead of the borrowing changes no result. All the left-hand codes and their partners lie inside the table's range, so no code enters or leaves the range by being replaced. Codes -1 and 195 still give the empty string, which the existing test expects. No die is rolled and no `adviceLine` is computed differently, because the setting only affects which line is read.

One consequence deserves a comment in the loop. People who are dead, away for good or gone for good are skipped before the reset to -1, so they keep an older code. If that code is ever shown, its words follow the latest setting and not the one in which it was given. I accept this, since storing a setting per person would need a new field for people whom the dialog probably does not offer for the ring anyway.

The existing tests should hold as long as the shipped table has no qualified lines and no line for a borrowing code. The check that codes 104 and 97 give equal text depends on the second condition. A `remark.104` line that sits unused in the counsel file today would become visible, so the file has to be checked for the seven left-hand ids. I expect none, given that those codes were made to borrow.

New tests should install a small table through `SetCounselTexts` and run `AssignRingRemarks` on a war clan, a peace clan and a clan of another type. They should pin the four steps of precedence by taking away the closest line one at a time. Two further cases matter: a line for 104 wins over every line for 97, and a code with no line at all still returns its plain id. Each test should restore the table afterwards, because both the table and the setting outlive a single test.

@@ -1,7 +1,17 @@
 // The Reorganize dialog's counsel: instead of seven lines, every person of the clan gets a
 // ring remark (a code into the remark table) about serving on the ring, which the person's
 // description shows.
+//
+// The words of code N are the line remark.N of the counsel table. The table may hold further
+// lines for the same code that fit one setting only; of those that fit, the closest is shown:
+//   remark.N.war.s2   in a war clan, in the season of index 2
+//   remark.N.war      in a war clan, in any season
+//   remark.N.s2       in any clan, in the season of index 2
+//   remark.N          in every other case
+// A peace clan has "peace" in the place of "war"; other clans have no word of their own. The
+// setting is the one in which the remarks were last assigned.
 #include <string>
+#include <vector>
 
 #include "game/clan/counsel/counsel_frame.h"
 #include "game/clan/counsel/ring_remarks.h"
@@ -125,24 +135,66 @@
     return p.age < 30 ? c[4] : p.age < 56 ? c[5] : p.age < 66 ? c[6] : c[7];
 }
 
+// What the qualified lines of a remark go by. Until remarks are assigned nothing is known, and
+// only the plain lines fit.
+struct RemarkSetting {
+    const char* clanWord = nullptr;  // "war" or "peace", null for any other type of clan
+    int season = -1;                 // the frame's season index, below 0 for none
+};
+
+// Kept from the last assignment, since RingRemarkText is given nothing but a code.
+RemarkSetting remarkSetting;
+
+// The endings that a line's id may have in the present setting, the closest first. The plain
+// line's empty ending is always the last.
+std::vector<std::string> LineQualifiers() {
+    std::string type, season;
+    if (remarkSetting.clanWord) type = std::string(".") + remarkSetting.clanWord;
+    if (remarkSetting.season >= 0) season = ".s" + std::to_string(remarkSetting.season);
+    std::vector<std::string> endings;
+    if (!type.empty() && !season.empty()) endings.push_back(type + season);
+    if (!type.empty()) endings.push_back(type);
+    if (!season.empty()) endings.push_back(season);
+    endings.emplace_back();
+    return endings;
+}
+
+// The id of the closest line that the table holds for the code; empty when it holds none.
+std::string LineOfCode(int16_t code) {
+    const CounselTextTable& table = CounselTexts();
+    const std::string plain = "remark." + std::to_string(code);
+    for (const std::string& ending : LineQualifiers())
+        if (table.count(plain + ending) != 0) return plain + ending;
+    return "";
+}
+
 }  // namespace
 
 const char* RingRemarkText(int16_t code) {
     static constexpr struct {
         int16_t code, same;
     } kShared[] = {{104, 97}, {117, 111}, {129, 123}, {141, 135}, {153, 147}, {165, 159}, {189, 183}};
-    // The left-hand codes are class K rungs off the ring that borrow the words of the same rung on
-    // it. No target is itself a left-hand code, so one pass settles it.
-    for (auto s : kShared)
-        if (code == s.code) code = s.same;
     if (code < 0 || code >= kRingRemarkCount) return "";
     static std::string id;
-    id = "remark." + std::to_string(code);
+    id = LineOfCode(code);
+    if (id.empty()) {
+        // The left-hand codes are class K rungs off the ring; without a line of their own they
+        // borrow the words of the same rung on it. No target is itself a left-hand code, so one
+        // pass settles it.
+        for (auto s : kShared)
+            if (code == s.code) code = s.same;
+        id = LineOfCode(code);
+    }
+    // With no line at all the plain id is asked for, and CounselText gives it back to show the gap.
+    if (id.empty()) id = "remark." + std::to_string(code);
     return CounselText(id.c_str());
 }
 
 void CPlayerClan::AssignRingRemarks() {
     Frame f(*this);
+    // The codes do not depend on this; it only picks among the lines of a code.
+    remarkSetting.clanWord = clanType == kClanWar ? "war" : clanType == kClanPeace ? "peace" : nullptr;
+    remarkSetting.season = f.seasonIndex;
     int ringBest[8] = {};
     for (int k = 1; k <= 7; ++k) ringBest[k] = Cut(f.BestOf(k == kCustom ? kByCustom : k).value);
     bool kindOnRing[11] = {};
@@ -154,6 +206,7 @@
     for (int n = 1; n <= PersonCount(); ++n) {
         CPerson& p = *Person(n);
         // People skipped here keep the adviceLine they had; the reset to -1 comes after this test.
+        // The words of such an older code follow the new setting all the same.
         if (p.deathStage != 0 || p.status == kPersonAwayForGood || p.status == kPersonGoneForGood || p.age <= 0) continue;
         p.adviceLine = -1;
         if (p.status != kPersonHome) continue;
